The record list keeps repeating the same low-level steps to find its rows. Going to a row of the browse table by its index is written out in five functions. Matching a row against the shown record is written out in two, each with its own rounding of column 0. The paste code also carries a counting loop inline for finding the shown record again. Please state each of these rules once in this file, so that row numbering and record matching cannot drift apart between the list commands. This is a pure cleanup: what the list shows and what its commands do must stay the same.

The record list treats the browse table as a sequence of rows counted from 0 at the start of the current range. The table class has no call that goes straight to such a row, so the code calls first() and then moveBy() with the index. That pair appears in FillRecordButtons, showRecordMenu, deleteListRow, copyListRow and pasteIntoListRow. In FillRecordButtons a comment even sits between the two calls, which hides the fact that it is the same operation.

A second rule is repeated as well. The record number lives in column 0, is read with asNumber, and is rounded before it is compared with m_recordNumber. FillRecordButtons does this to decide which button is selected, and pasteIntoListRow does it to find the shown record again after a paste. Only the first of them says that column 0 holds the record number, so a reader of the paste code has to work that out.

Nothing is wrong in the results today. The weakness is that the pair of calls depends on both halves. If someone adds a list command and forgets first(), moveBy() counts from wherever the cursor happens to stand, and the command works on another record. For delete and paste that would be a costly slip, so the two calls should have one name and one place.

I put three small functions in the file's unnamed namespace. moveToRow takes a table and a row and makes the two calls. rowHoldsRecord compares the current row's rounded column 0 with a record number. positionOfRecord walks the range and returns the 1-based position of a record, or 0 when the range does not hold it. They work on a table passed to them and use no state of the window, so free functions suit them and the class declaration stays as it is.

I considered letting moveToRow check the row against recordCount() and return false when there is none, because copyListRow and pasteIntoListRow make such a check shortly before they move. In deleteListRow, however, the move comes after the point where the user may have been asked for confirmation. If a conditional move were refused there and its answer overlooked, the cursor would stay on some other record just before deleteRecord(). A move that always runs both calls keeps the present behaviour, and the callers keep the checks that carry their own messages.

The same choice suits FillRecordButtons. It moves to m_pageOffset without comparing that offset with the number of rows, and its loop stops at eof(). An offset past the end therefore fills no buttons, and an unconditional moveToRow leaves that as it is. The check that the table is open stays in front of the move, so a closed table is still never moved.

TForm1 also declares indexOfRecord, which looks for a record number near a given place first and answers -1 when the number is not in the range. It is tempting to use it after a paste. However, it needs a starting hint, and I would first have to check how it treats a hint for a record that has no position. The plain walk from the first row has no such question, so I keep it and only move it out of the paste code.

The return value of positionOfRecord needs care. The present loop counts in a local variable and assigns m_position only on a match, so a record outside the range leaves m_position alone. The function must therefore return 0 after an unsuccessful walk and not the count it reached, and the caller must assign only a value above 0. Positions are 1-based, so 0 can never be mistaken for a real one.

Take a range whose rows hold the record numbers 7, 3 and 9 after a paste, with record 9 shown and m_position still at 2. The present loop counts 1, 2, 3, matches on the third row and sets m_position to 3. With the new code positionOfRecord returns 3 and m_position becomes 3 as well. If the shown record is 12, the present loop ends with its counter at 3 and assigns nothing. The new function returns 0 for it, and m_position stays at 2.

For the move, take a page offset of 24. FillRecordButtons calls first() and then moveBy(24) today, and moveToRow(browse, 24) makes exactly those calls in that order. An index of 0 gives first() followed by moveBy(0), which is also what happens now. The cursor ends on the same row in both cases, which matters for showRecordMenu, because FillValueList reads the current row immediately afterwards.

Two comments have to follow the code. The remark about column 0 belongs with rowHoldsRecord, so the one in FillRecordButtons keeps only what concerns the selected button. The remark in the paste code about walking and counting moves to positionOfRecord, and what remains there says that a record outside the range leaves m_position unchanged. The rounding still relies on std::round, so the cmath include is still needed.

Since this is a cleanup, tests should pin down existing behaviour and pass both before and after it. The most useful one pastes into a row so that it sorts before the shown record, then checks that position() has moved by one and that the shown record's button is the selected one. A second should paste while the shown record lies outside the current letter's range and check that position() is unchanged. Copying and deleting a row other than the first, on a page other than the first, would confirm that the index still counts from the start of the range.

@@ -54,6 +54,34 @@
     // 1234.56 becomes 1,234.56 with decimals and 1,235 without.
     static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     return grouped.toString(value, 'f', withDecimals ? 2 : 0);
+}
+
+// Puts the table on a row of its current range. Rows are counted from 0 at the start of the range, not
+// of the page; a row past the last one leaves the table at eof.
+void moveToRow(dbase::Table& table, int row)
+{
+    table.first();
+    table.moveBy(row);
+}
+
+// Column 0 holds the record number; it is read as a floating-point number and rounded before it is
+// compared.
+bool rowHoldsRecord(const dbase::Table& table, double recordNumber)
+{
+    return std::round(table.asNumber(0)) == recordNumber;
+}
+
+// The 1-based position of a record in the table's current range, or 0 when the range does not hold it.
+// The table is walked from its first row and stays on the row found, or at eof.
+int positionOfRecord(dbase::Table& table, double recordNumber)
+{
+    int position = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        ++position;
+        if (rowHoldsRecord(table, recordNumber))
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -448,9 +476,8 @@
     m_selectedButton = -1;
     if (!browse.isOpen())
         return;
-    browse.first();
     // The table is placed on the first row of the current page.
-    browse.moveBy(m_pageOffset);
+    moveToRow(browse, m_pageOffset);
     const int fields = static_cast<int>(browse.fieldCount());
     // Buttons past the last row are left as RefreshRecordList cleared them.
     for (int k = 0; k < m_listButtons.size() && !browse.eof(); ++k) {
@@ -470,9 +497,9 @@
             button->SetColumnText(i, text);
             button->SetColumnRightAlign(i, rightAlign);
         }
-        // Column 0 holds the record number. A row matching the shown record marks its button as
-        // selected, except while a new record is being entered.
-        if (!m_newRecord && std::round(browse.asNumber(0)) == m_recordNumber)
+        // A row matching the shown record marks its button as selected, except while a new record is
+        // being entered.
+        if (!m_newRecord && rowHoldsRecord(browse, m_recordNumber))
             m_selectedButton = k;
         browse.next();
     }
@@ -626,8 +653,7 @@
     QMenu* quickView = menu.addMenu(QStringLiteral("&Quick View"));
     if (onRow) {
         // This leaves the browse table on that row for Quick View.
-        browse.first();
-        browse.moveBy(index);
+        moveToRow(browse, index);
         FillValueList(quickView, browse);
     }
     quickView->menuAction()->setEnabled(onRow);
@@ -699,8 +725,7 @@
         messages::information(this, QStringLiteral("Record not Deleted."));
         return;
     }
-    browse.first();
-    browse.moveBy(index);
+    moveToRow(browse, index);
     // The letter is read before the row goes, because it is needed to lower that letter's count.
     const char letter = LetterTabsActive() ? m_index->FirstLetterOfRecord(browse) : 0;
     try {
@@ -729,8 +754,7 @@
         messages::warning(this, QStringLiteral("Empty Record - Not Copied!"));
         return;
     }
-    browse.first();
-    browse.moveBy(index);
+    moveToRow(browse, index);
     // The copy buffer holds one row, which each copy overwrites.
     dbase::Table& buffer = m_database->copyBuffer();
     buffer.first();
@@ -767,8 +791,7 @@
     char oldLetter = 0;
     try {
         if (index < browse.recordCount()) {
-            browse.first();
-            browse.moveBy(index);
+            moveToRow(browse, index);
             oldLetter = letters ? m_index->FirstLetterOfRecord(browse) : 0;
             browse.edit();
         } else {
@@ -788,16 +811,10 @@
     }
     // The pasted row may now sort before the shown record: its position is found again.
     if (!m_newRecord && m_recordNumber >= 0) {
-        int position = 0;
-        // The browse table is walked from its first row, counting, until the shown record's number
-        // is met; if it is not found, m_position keeps its value.
-        for (browse.first(); !browse.eof(); browse.next()) {
-            ++position;
-            if (std::round(browse.asNumber(0)) == m_recordNumber) {
-                m_position = position;
-                break;
-            }
-        }
+        // When the range does not hold the shown record, m_position keeps its value.
+        const int position = positionOfRecord(browse, m_recordNumber);
+        if (position > 0)
+            m_position = position;
         showPositionLabels();
     }
     RefreshRecordList();
